The tests of BMP pictures that load use only bitmaps of 2 x 2 pixels, so no row among them ends in one byte of padding and no width can be mistaken for a height. Only the 24-bit bitmap is tried with its top row first, and no palette larger than four entries is decoded. Please cover other row lengths and both row orders at 1, 4, 8, 16, 24 and 32 bits, full palettes at 1, 4 and 8 bits, and a pixel past the palette at any place in a picture. The existing checks must stay.

The loading cases all describe a picture of two rows of two pixels. At that width a row takes 1 byte at 1 and at 4 bits, 2 bytes at 8 bits, 4 at 16, 6 at 24 and 8 at 32. The padding up to a multiple of 4 is therefore 3, 3, 2, 0, 2 and 0 bytes. A padding of 1 byte never occurs, no 1-bit row reaches a second byte, and no 4-bit row ends in half a byte. A decoder that swapped width and height would pass too.

The cause lies in the helpers. `paletted` already accepts a picture, but it only encodes the pixels from it and leaves `width` and `height` at the 2 that `BmpFields` starts with. If I gave it a picture of 5 x 3 pixels at 8 bits today, it would write 24 bytes of rows under a header that declares 2 x 2. `colourRows` is stricter still, because it always encodes `kPicture`.

Row order has a similar trap. `topDown` only negates the height, so the caller must also ask `colourRows` for rows in the opposite order. `indexRows` always passes `false` for that, so a palette bitmap cannot be stored top row first at all without writing its rows by hand. Take `topDown(paletted(8))` as it stands: the pixels are 02 03 00 00 followed by 00 01 00 00, and the header says the first of these rows is the top one. The file then describes the picture upside down, and a correct decoder would fail a comparison with `decoded(kPicture, 3)`.

I therefore want a picture to determine its own header fields. `sized` sets width and height from a picture, and both `paletted` and `direct` finish with it. The 5 x 3 picture then declares 5 and 3, and its 24 bytes are three rows of 8, each with 3 bytes of padding.

I make `topDown` turn the stored rows round as well as negate the height. It gets the row length by dividing the pixel bytes by the height, which is exact because each row is already padded to the same length. For the 8-bit example the result is 00 01 00 00 and then 02 03 00 00 under a height of -2, which is the same picture as before. The row-order flag then disappears from `rowsOf` and `colourRows`, and the two halves of the choice can no longer disagree.

`direct` currently takes finished pixel bytes, so each call repeats the depth: 16 beside a 2, 24 beside a 3. I would rather pass the function that turns a colour into a value and let `direct` derive the byte count as `bits / 8`. The functions `bgr`, `bgra`, `rgb555`, `rgb565` and `rgbx` all have the same signature, so a plain function pointer is enough. The alternative of adding a picture parameter to `colourRows` alone would be smaller, but every caller would then have to keep the picture, the size and the order in step by itself.

One caller depends on passing raw bytes, namely the headers-only bitmap that declares 4096 x 2048 pixels. It can build an ordinary 24-bit bitmap and clear its pixels before setting the size. The assertion that the file is 54 bytes long stays and guards that step.

For the new sizes I choose widths of 1, 2, 3, 4, 5, 7, 8, 9, 17, 32 and 33. At 1, 4, 8 and 24 bits they reach every padding from 0 to 3 bytes; for example, 17 pixels of 1 bit take 3 bytes and leave 1, while 32 pixels leave none. At 16 bits the padding is 2 or 0, and at 32 bits it is always 0. Heights of 1 and 3 make most of these pictures non-square and also include a single row, for which both orders store the same bytes under heights of 1 and -1.

The content of the pictures matters as much as their size. A plain checkerboard of two colours has a period of 2, so a 1-bit row read a byte too far along would look right. I use `x + x / 3 + y * (y + 1) / 2`, reduced to the number of colours, which repeats every 3 pixels in a row. The last term is 0, 1 and 3 for the three rows, so row 0 differs from both others at every pixel, for two colours and for four. With four colours and a width of 5, row 0 is 0, 1, 2, 0, 1 and row 2 is 3, 0, 1, 3, 0, so a picture that comes out upside down is noticed.

Full palettes need a test of their own because the loading cases stop at four entries, and all of those have components of 0 or 255. A case with 257 entries is refused as more than 256, but nothing shows that 256 load. I build palettes of 2, 16 and 256 entries with varied components and name every entry once in ascending and once in descending order. Entry 200 of the largest palette is red 200, green 55 and blue 120, since 1400 modulo 256 is 120. These values are copied rather than scaled. I do not use such intermediate colours at 16 bits, because the expected bytes there would depend on how five bits are widened to eight.

The refusal of a pixel past the palette is pinned today for 2 x 2 pictures stored bottom row first. The check has to walk the same padded rows as the decoder, so a mistake in its row length or in its handling of a negative height could let a bad pixel through. I put one bad index at each of the 27 places of a 9 x 3 picture, at 1, 4 and 8 bits and in both orders. Nine pixels take 2, 5 and 9 bytes at these depths, so every row has padding. The message gives the entry and the palette size but no position, so one expected text per bit count is enough.

All this must hold for the program as it is. The decoding header promises that a decoded picture has row 0 at the bottom, that a top-down bitmap may declare a negative height, and that a palette entry the file does not hold is refused. The new expectations follow from those promises and from message texts that are already checked. I leave out nonzero padding bytes, because whether the palette check ignores them still has to be checked and no stated promise settles it.

The size, channel and pixel comparisons now serve several tests, so they move into `expectDecoded`, which takes the expected width and height from the picture instead of the constant 2. Its `ASSERT_TRUE` leaves only the helper when there are no pixels, and the loop then goes on to the next file, so one failure does not hide the others. Each file of the new tests has a `SCOPED_TRACE` naming its bit count and, except for the full palettes, its size or place, which makes a failure among several hundred small files easy to find. The files are tiny and share one path per test, so the running time should stay small.

@@ -1,5 +1,6 @@
 // BMP pictures: the uncompressed bitmaps of 1, 4, 8, 16, 24 and 32 bits with
-// the common headers decode to their colours; any other compression (named),
+// the common headers decode to their colours, whatever padding ends their rows
+// and in either row order; any other compression (named),
 // other header sizes, other bit counts and palette bitmaps with the OS/2
 // header are refused with a reason; and a bitmap that would make the decoder
 // read what it does not hold (pixels from inside its headers, a palette entry
@@ -20,11 +21,13 @@
     unsigned char r, g, b;
 };
 const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
-// The palette of the bitmaps here, and their 2 x 2 picture (top row first).
+// A picture as palette indices: top row first, all rows of one length.
+using Picture = std::vector<std::vector<int>>;
+// The palette of most bitmaps here, and their 2 x 2 picture.
 const std::vector<Rgb> kPalette = {kRed, kGreen, kBlue, kWhite};
-const std::vector<std::vector<int>> kPicture = {{0, 1}, {2, 3}};
+const Picture kPicture = {{0, 1}, {2, 3}};
 // The picture of 1 bit per pixel, of the palette's first two entries.
-const std::vector<std::vector<int>> kTwoColours = {{0, 1}, {1, 0}};
+const Picture kTwoColours = {{0, 1}, {1, 0}};
 
 // Palette entries as the file holds them: blue, green, red, and a fourth byte
 // unless `threeBytes` (the OS/2 header's).
@@ -37,28 +40,29 @@
     return out;
 }
 
-// Rows of pixels as the file holds them: bottom row first (top row first
-// when `topDown`), each padded to 4 bytes. `pixel` gives a row's bytes.
+// Rows of pixels as the file holds them: bottom row first, each padded to 4
+// bytes (topDown below turns them round). `encode` gives a row's bytes.
 template <typename Encode>
-std::string rowsOf(const std::vector<std::vector<int>>& picture, bool topDown, Encode pixel) {
+std::string rowsOf(const Picture& picture, Encode encode) {
     std::string out;
-    for (size_t i = 0; i < picture.size(); ++i) {
-        std::string row = pixel(picture[topDown ? i : picture.size() - 1 - i]);
+    for (auto indices = picture.rbegin(); indices != picture.rend(); ++indices) {
+        std::string row = encode(*indices);
         row.resize((row.size() + 3) / 4 * 4, '\0');
         out += row;
     }
     return out;
 }
 
-std::string indexRows(const std::vector<std::vector<int>>& picture, int bits) {
-    return rowsOf(picture, false,
-                  [bits](const std::vector<int>& indices) { return support::packIndices(indices, bits); });
-}
+std::string indexRows(const Picture& picture, int bits) {
+    return rowsOf(picture, [bits](const std::vector<int>& indices) { return support::packIndices(indices, bits); });
+}
+
+// A colour as the number a direct-colour pixel holds: one of those below.
+using ColourValue = uint32_t (*)(const Rgb&);
 
 // Direct-colour rows: each pixel's colour turned into `bytes` bytes.
-template <typename Value>
-std::string colourRows(int bytes, bool topDown, Value value) {
-    return rowsOf(kPicture, topDown, [bytes, value](const std::vector<int>& indices) {
+std::string colourRows(const Picture& picture, int bytes, ColourValue value) {
+    return rowsOf(picture, [bytes, value](const std::vector<int>& indices) {
         std::string row;
         for (int index : indices) support::putLe(row, value(kPalette[index]), bytes);
         return row;
@@ -71,20 +75,29 @@
 uint32_t rgb565(const Rgb& c) { return uint32_t(c.r >> 3) << 11 | uint32_t(c.g >> 2) << 5 | uint32_t(c.b >> 3); }
 uint32_t rgbx(const Rgb& c) { return uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16; }
 
-BmpFields paletted(int bits, const std::vector<std::vector<int>>& picture = kPicture) {
+// The bitmap with the width and height of `picture` in its header.
+BmpFields sized(BmpFields f, const Picture& picture) {
+    f.width = int(picture[0].size());
+    f.height = int(picture.size());
+    return f;
+}
+
+// A bitmap of palette indices.
+BmpFields paletted(int bits, const Picture& picture = kPicture) {
     BmpFields f;
     f.bits = bits;
     f.palette = paletteBytes(bits == 1 ? std::vector<Rgb>{kRed, kGreen} : kPalette);
     f.pixels = indexRows(picture, bits);
-    return f;
-}
-
-BmpFields direct(int bits, const std::string& pixels, unsigned headerSize = 40) {
+    return sized(f, picture);
+}
+
+// A bitmap without a palette, each pixel the `value` of its colour.
+BmpFields direct(int bits, ColourValue value, unsigned headerSize = 40, const Picture& picture = kPicture) {
     BmpFields f;
     f.headerSize = headerSize;
     f.bits = bits;
-    f.pixels = pixels;
-    return f;
+    f.pixels = colourRows(picture, bits / 8, value);
+    return sized(f, picture);
 }
 
 BmpFields withMasks(BmpFields f, std::vector<uint32_t> masks, unsigned compression = 3) {
@@ -101,21 +114,48 @@
 }
 const char* const kOs2Palette = "has a palette and the 12-byte OS/2 header, whose palette the decoder misreads";
 
+// The same picture stored top row first: the rows of a bitmap stored bottom
+// row first turned round, and its height negative.
 BmpFields topDown(BmpFields f) {
+    const size_t rowBytes = f.pixels.size() / size_t(f.height);
+    std::string rows;
+    for (size_t end = f.pixels.size(); end > 0; end -= rowBytes) rows += f.pixels.substr(end - rowBytes, rowBytes);
+    f.pixels = rows;
     f.height = -f.height;
     return f;
 }
 
+// A picture of the first `colours` palette entries (2 or 4). Its rows repeat
+// only every 3 pixels, so that a row read one byte off shows, and row 0
+// differs from the next two at every pixel, so that a wrong row order shows.
+Picture patterned(int width, int height, int colours) {
+    Picture picture(height, std::vector<int>(width));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture[y][x] = (x + x / 3 + y * (y + 1) / 2) % colours;
+    return picture;
+}
+
 // What a bitmap of `picture` decodes to: bottom row first, `channels` bytes
-// a pixel (an alpha of 255 for 4).
-std::vector<unsigned char> decoded(const std::vector<std::vector<int>>& picture, int channels) {
+// a pixel (an alpha of 255 for 4), in the colours of `palette`.
+std::vector<unsigned char> decoded(const Picture& picture, int channels, const std::vector<Rgb>& palette = kPalette) {
     std::vector<unsigned char> out;
     for (auto row = picture.rbegin(); row != picture.rend(); ++row)
         for (int index : *row) {
-            out.insert(out.end(), {kPalette[index].r, kPalette[index].g, kPalette[index].b});
+            out.insert(out.end(), {palette[index].r, palette[index].g, palette[index].b});
             if (channels == 4) out.push_back(255);
         }
     return out;
+}
+
+// Checks that `image` is `picture` decoded, without a problem.
+void expectDecoded(const DecodedImage& image, const Picture& picture, int channels,
+                   const std::vector<Rgb>& palette = kPalette) {
+    ASSERT_TRUE(image.pixels) << support::problemsOf(image);
+    EXPECT_EQ(image.problems.size(), 0u);
+    EXPECT_EQ(image.width, int(picture[0].size()));
+    EXPECT_EQ(image.height, int(picture.size()));
+    EXPECT_EQ(image.channels, channels);
+    EXPECT_EQ(support::pixelsOf(image), decoded(picture, channels, palette));
 }
 
 // What the README says of BMP files, each claim against the decoder: the
@@ -127,33 +167,30 @@
         BmpFields fields;
         int channels;          // 0: refused
         const char* reason;    // of a refusal, in the problem
-        const std::vector<std::vector<int>>* picture = &kPicture;
-    };
-    const std::string bits24 = colourRows(3, false, bgr);
+        const Picture* picture = &kPicture;
+    };
     const Case cases[] = {
         {"1 bit", paletted(1, kTwoColours), 3, "", &kTwoColours},
         {"4 bits", paletted(4), 3, ""},
         {"8 bits", paletted(8), 3, ""},
-        {"16 bits", direct(16, colourRows(2, false, rgb555)), 3, ""},
-        {"16 bits with colour masks", withMasks(direct(16, colourRows(2, false, rgb565)), {0xF800, 0x07E0, 0x001F}), 3,
-         ""},
-        {"24 bits", direct(24, bits24), 3, ""},
-        {"24 bits, top row first", topDown(direct(24, colourRows(3, true, bgr))), 3, ""},
-        {"32 bits", direct(32, colourRows(4, false, bgra)), 4, ""},
-        {"32 bits with colour masks", withMasks(direct(32, colourRows(4, false, rgbx)), {0xFF, 0xFF00, 0xFF0000}), 3,
-         ""},
-        {"the 56-byte header", direct(24, bits24, 56), 3, ""},
-        {"the 108-byte header", direct(24, bits24, 108), 3, ""},
-        {"the 124-byte header", direct(32, colourRows(4, false, bgra), 124), 4, ""},
-        {"the OS/2 header, 24 bits", direct(24, bits24, 12), 3, ""},
+        {"16 bits", direct(16, rgb555), 3, ""},
+        {"16 bits with colour masks", withMasks(direct(16, rgb565), {0xF800, 0x07E0, 0x001F}), 3, ""},
+        {"24 bits", direct(24, bgr), 3, ""},
+        {"24 bits, top row first", topDown(direct(24, bgr)), 3, ""},
+        {"32 bits", direct(32, bgra), 4, ""},
+        {"32 bits with colour masks", withMasks(direct(32, rgbx), {0xFF, 0xFF00, 0xFF0000}), 3, ""},
+        {"the 56-byte header", direct(24, bgr, 56), 3, ""},
+        {"the 108-byte header", direct(24, bgr, 108), 3, ""},
+        {"the 124-byte header", direct(32, bgra, 124), 4, ""},
+        {"the OS/2 header, 24 bits", direct(24, bgr, 12), 3, ""},
         {"run-length, 8 bits", withMasks(paletted(8), {}, 1), 0, "uses compression 1 (run-length, 8 bits)"},
         {"run-length, 4 bits", withMasks(paletted(4), {}, 2), 0, "uses compression 2 (run-length, 4 bits)"},
-        {"JPEG inside", withMasks(direct(24, bits24), {}, 4), 0, "uses compression 4 (JPEG)"},
-        {"PNG inside", withMasks(direct(24, bits24), {}, 5), 0, "uses compression 5 (PNG)"},
-        {"the OS/2 2.x header of 64 bytes", direct(24, bits24, 64), 0, "unknown image type"},
+        {"JPEG inside", withMasks(direct(24, bgr), {}, 4), 0, "uses compression 4 (JPEG)"},
+        {"PNG inside", withMasks(direct(24, bgr), {}, 5), 0, "uses compression 5 (PNG)"},
+        {"the OS/2 2.x header of 64 bytes", direct(24, bgr, 64), 0, "unknown image type"},
         {"2 bits", paletted(2), 0, "bad bpp"},
-        {"the OS/2 header, 16 bits", direct(16, colourRows(2, false, rgb555), 12), 0, "bad masks"},
-        {"the OS/2 header, 32 bits", direct(32, colourRows(4, false, bgra), 12), 0, "bad masks"},
+        {"the OS/2 header, 16 bits", direct(16, rgb555, 12), 0, "bad masks"},
+        {"the OS/2 header, 32 bits", direct(32, bgra, 12), 0, "bad masks"},
         {"the OS/2 header, 1 bit", os2(paletted(1, kTwoColours)), 0, kOs2Palette},
         {"the OS/2 header, 4 bits", os2(paletted(4)), 0, kOs2Palette},
         {"the OS/2 header, 8 bits", os2(paletted(8)), 0, kOs2Palette},
@@ -170,12 +207,81 @@
             EXPECT_NE(image.problems[0].find(c.reason), std::string::npos) << image.problems[0];
             continue;
         }
-        ASSERT_TRUE(image.pixels) << support::problemsOf(image);
-        EXPECT_EQ(image.problems.size(), 0u);
-        EXPECT_EQ(image.width, 2);
-        EXPECT_EQ(image.height, 2);
-        EXPECT_EQ(image.channels, c.channels);
-        EXPECT_EQ(support::pixelsOf(image), decoded(*c.picture, c.channels));
+        expectDecoded(image, *c.picture, c.channels);
+    }
+}
+
+// Rows of other lengths, bottom row first and top row first. At 1, 4, 8 and
+// 24 bits these widths leave rows of every padding, 0 to 3 bytes (0 or 2 at
+// 16 bits, none at 32); at 1 and 4 bits some rows also end inside a byte.
+TEST(BmpFile, RowsOfEveryPaddingLoadInEitherRowOrder) {
+    const struct Kind {
+        int bits;
+        ColourValue value;  // null: palette indices
+        int channels;
+    } kinds[] = {
+        {1, nullptr, 3}, {4, nullptr, 3}, {8, nullptr, 3}, {16, rgb555, 3}, {24, bgr, 3}, {32, bgra, 4},
+    };
+    support::TempFolder folder("tb_bmp_rows_");
+    const std::string path = (folder.path / "rows.bmp").string();
+    for (const Kind& k : kinds)
+        for (int width : {1, 2, 3, 4, 5, 7, 8, 9, 17, 32, 33})
+            for (int height : {1, 3}) {
+                const Picture picture = patterned(width, height, k.bits == 1 ? 2 : 4);
+                const BmpFields f = k.value ? direct(k.bits, k.value, 40, picture) : paletted(k.bits, picture);
+                for (const BmpFields& fields : {f, topDown(f)}) {
+                    SCOPED_TRACE(std::to_string(k.bits) + " bits, " + std::to_string(fields.width) + " x " +
+                                 std::to_string(fields.height));
+                    expectDecoded(support::decodePicture(path, support::bmpFile(fields)), picture, k.channels);
+                }
+            }
+}
+
+// Palettes of as many entries as the bit count can name (256 at 8 bits, the
+// most that load): each entry decodes to its own colour.
+TEST(BmpFile, EveryEntryOfAFullPaletteDecodesToItsColour) {
+    support::TempFolder folder("tb_bmp_palette_");
+    const std::string path = (folder.path / "palette.bmp").string();
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        std::vector<Rgb> palette;
+        std::vector<int> upward;
+        for (int i = 0; i < 1 << bits; ++i) {
+            palette.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
+            upward.push_back(i);
+        }
+        const std::vector<int> downward(upward.rbegin(), upward.rend());
+        const Picture picture = {upward, downward};
+        BmpFields f = paletted(bits, picture);
+        f.palette = paletteBytes(palette);
+        expectDecoded(support::decodePicture(path, support::bmpFile(f)), picture, 3, palette);
+    }
+}
+
+// One pixel past the palette is found at each place of a picture of 9 x 3
+// pixels, whose rows end in padding at each of these bit counts, in either
+// row order.
+TEST(BmpFile, APixelPastThePaletteIsRefusedWhereverItStands) {
+    const int width = 9, height = 3;
+    support::TempFolder folder("tb_bmp_places_");
+    const std::string path = (folder.path / "place.bmp").string();
+    for (int bits : {1, 4, 8}) {
+        const std::vector<Rgb> palette = bits == 1 ? std::vector<Rgb>{kRed} : kPalette;
+        const std::string n = std::to_string(palette.size());
+        for (int place = 0; place < width * height; ++place) {
+            Picture picture(height, std::vector<int>(width, 0));
+            picture[place / width][place % width] = int(palette.size());
+            BmpFields f = paletted(bits, picture);
+            f.palette = paletteBytes(palette);
+            for (const BmpFields& fields : {f, topDown(f)}) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, place " + std::to_string(place) + ", height " +
+                             std::to_string(fields.height));
+                const DecodedImage image = support::decodePicture(path, support::bmpFile(fields));
+                EXPECT_FALSE(image.pixels);
+                EXPECT_EQ(support::problemsOf(image), "image \"" + path + "\" is damaged: a pixel names palette entry " +
+                                                          n + ", but the palette holds " + n + "; not loaded");
+            }
+        }
     }
 }
 
@@ -202,16 +308,15 @@
     struct Boundary {
         int bits;
         std::vector<Rgb> palette;
-        std::vector<std::vector<int>> picture;
+        Picture picture;
     } boundaries[] = {
         {1, {kRed}, {{0, 0}, {0, 1}}},
         {4, kPalette, {{0, 1}, {4, 3}}},
         {8, {kRed, kGreen}, {{0, 1}, {1, 2}}},
     };
     for (const Boundary& b : boundaries) {
-        BmpFields f = paletted(b.bits);
+        BmpFields f = paletted(b.bits, b.picture);
         f.palette = paletteBytes(b.palette);
-        f.pixels = indexRows(b.picture, b.bits);
         const std::string n = std::to_string(b.palette.size());
         cases.push_back({std::to_string(b.bits) + " bits, entry " + n + " of " + n, f,
                          "is damaged: a pixel names palette entry " + n + ", but the palette holds " + n});
@@ -224,7 +329,7 @@
                              "is damaged: its pixel data starts at byte " + std::to_string(offset) +
                                  ", inside its 54 bytes of headers"});
         }
-    BmpFields inside24 = direct(24, colourRows(3, false, bgr));
+    BmpFields inside24 = direct(24, bgr);
     inside24.offset = 30;
     cases.push_back({"24 bits from byte 30", inside24,
                      "is damaged: its pixel data starts at byte 30, inside its 54 bytes of headers"});
@@ -269,14 +374,15 @@
     for (const Case& c : cases)
         for (unsigned headerSize : {40u, 124u}) {
             SCOPED_TRACE(std::to_string(c.compression) + ", header of " + std::to_string(headerSize));
-            BmpFields f = direct(24, colourRows(3, false, bgr), headerSize);
+            BmpFields f = direct(24, bgr, headerSize);
             f.compression = c.compression;
             const DecodedImage image = support::decodePicture(path, support::bmpFile(f));
             EXPECT_FALSE(image.pixels);
             EXPECT_EQ(support::problemsOf(image), refusal(c.named));
         }
     // The headers alone, declaring the largest picture allowed.
-    BmpFields headersOnly = direct(24, "");
+    BmpFields headersOnly = direct(24, bgr);
+    headersOnly.pixels.clear();
     headersOnly.width = 4096;
     headersOnly.height = 2048;
     headersOnly.compression = 0xFFFFFFFF;
